When the tool crashes during a CLI test, the result can be misleading. A killed run should give status -1, yet it can come back as an ordinary code such as 139, and the signal is not named. If the command fails before stderr is redirected, the result repeats the previous run's stderr. Please make a killed run give -1 even when the shell passes the death on as 128 plus the signal number, and state the cause at the end of the captured stderr. Failure messages must show that ending even when stderr is long, and a command that cannot be started must report -1.

The weakness is in how `ToolRunner::run` interprets the end of a command. It takes the wait status from `shell`, and `r.status` becomes the exit code after a normal exit and -1 otherwise. The comment there promises that a signal gives -1. That promise holds only if the process that `popen` started is itself the one that dies from the signal.

What `popen` starts is a shell, and the command is `cd` into the folder followed by `env` and the tool. Some shells replace themselves with the last command, so the signal reaches `pclose` directly. Others fork, wait for the child and then exit normally with 128 plus the signal number. For the second group `WIFEXITED` is true, so the crash passes as an ordinary exit code.

A segmentation fault, signal 11, shows the difference. With a shell that forks, the wait status says "exited with 139", and the present code sets `r.status` to 139. With a shell that replaces itself, the same crash gives -1. In neither case does the status say that a signal 11 was the cause. With the new code both shells give -1, and `r.err` ends with a line such as `[killed by signal 11: Segmentation fault]`, where the wording after the number comes from `strsignal`.

I decode the wait status in one small helper that returns the code and the signal separately. A direct signal is read with `WTERMSIG`. A normal exit code above 128 and below 128 plus `NSIG` is taken as a signal passed on by the shell. With glibc on Linux `NSIG` is 65, so this covers 129 to 192. A code of 255, which a program gets from exiting with -1, therefore stays 255, and 126 and 127, which shells use for commands they cannot run, stay as they are.

The price is that a tool which deliberately exits with a code between 129 and 192 would be reported as killed. The shell's convention makes the two cases impossible to tell apart from the wait status alone. A command line tool probably keeps to small exit codes, so I accept that, but it is worth checking that no test expects a code in that range.

Putting the negated signal number into `r.status` is tempting, because it would need no text at all. I decide against it, since the existing comment defines -1 as the value for a signal, and a test that compares with -1 to detect a crash would then let most crashes through. `ToolResult` also belongs to the header, so a new field is not available here. The captured stderr already goes into the failure messages, which makes it the natural place for the cause. The line is added only when there is no exit code, so the stderr of a run that ends with an ordinary code gains nothing. If the tool's own text stops without a newline, one is inserted first, so that the cause starts on its own line.

That choice affects `describe`, which prints only the first 3000 characters of `r.err`. A tool that prints 5000 bytes of warnings and then crashes would lose exactly the line that explains the failure. For stderr I therefore keep the first 2000 and the last 1000 bytes and state how many are left out between them. Text of up to 3000 bytes is printed whole, as now. The cut of stdout stays as it is, because the cause never goes there.

The second fault is stale stderr. The path of `stderr.txt` is the same for each run of one `ToolRunner`, and it is read back whatever happened. The arguments are shell text, so an unbalanced quote in them makes the shell reject the whole line before it opens any redirection. The file then still holds what the previous run wrote. If the first run printed `bad line 2` and the second has such a quote, today the second result also carries `bad line 2`. Emptying the file before the command makes the second result's stderr empty, which is true: the shell's own complaint goes to the test program's stderr, not to the file.

`shell` has a related gap. It stores a wait status only inside the branch where `popen` succeeded, so otherwise the caller's variable keeps whatever it held. `run` is safe because it starts from -1, but a caller that reuses a variable holding 0 would read a failed start as success. Setting -1 in the failing branch matches what `pclose` itself returns on error. In `run` that value leads to -1 with a closing line saying that `popen` or `pclose` failed, since no signal is known.

The normal paths need care, because many tests depend on them. An exit code of 0, 1 or 2 goes through the helper unchanged, and the way stdout is collected is not touched. Emptying `stderr.txt` early should not disturb the tool, because the shell creates or truncates that file for the redirection anyway before the tool starts.

A test for this could pass arguments that end the tool's command and then run `sh -c 'kill -SEGV $$'`, and expect status -1 and a stderr that names signal 11, under whichever shell the system has. A second one could call `run` twice on one `ToolRunner`, with an unbalanced quote the second time, and expect empty stderr. `describe` can be checked directly with a `ToolResult` whose `err` is longer than 3000 bytes: the last bytes must appear, together with the number left out.

@@ -2,17 +2,61 @@
  * Runs the built tool through the shell. run writes the input to a file in the scratch folder and
  * builds one command line. That command changes into the folder, points the configuration and home
  * folders into it, and redirects stdin and stderr to files. stdout is read through popen, and
- * stderr back from its file. The free helpers quote paths, probe for programs, pick summary values
- * out of text and build checksummed sentences.
+ * stderr back from its file. A run without an exit code, such as a crash, has status -1 and the
+ * cause as the last line of its stderr. The free helpers quote paths, probe for programs, pick
+ * summary values out of text and build checksummed sentences.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace {
+
+// How a command ended: its exit code, or -1 and the signal that killed it (0 when unknown).
+struct Ending {
+    int code = -1;
+    int signal = 0;
+};
+
+Ending endingOf(int status) {
+    Ending e;
+    if (status == -1) return e;
+    if (WIFSIGNALED(status)) {
+        e.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that waits for the killed program exits normally itself, with 128 plus the
+        // signal number; a shell that replaced itself with the program dies from the signal.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG)
+            e.signal = code - 128;
+        else
+            e.code = code;
+    }
+    return e;
+}
+
+// The line that stands for the missing exit code.
+std::string endingNote(const Ending& e) {
+    if (e.signal == 0) return "[no exit status: popen or pclose failed]\n";
+    return "[killed by signal " + std::to_string(e.signal) + ": " + strsignal(e.signal) + "]\n";
+}
+
+// A long text cut in the middle, so that its last lines stay readable.
+std::string excerpt(const std::string& text) {
+    const std::size_t head = 2000, tail = 1000;
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "\n  [" + std::to_string(text.size() - head - tail) + " bytes left out]\n" +
+           text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 std::string quoted(const std::string& path) {
     std::string q = "'";
@@ -26,6 +70,8 @@
     const std::string in = dir_.file("stdin.txt");
     const std::string err = dir_.file("stderr.txt");
     testing_support::writeBytes(in, input);
+    // A command that fails before its redirections must not show the stderr of the run before.
+    testing_support::writeBytes(err, "");
     // env -u APPDATA drops that variable, and the two assignments keep the run away from the
     // caller's configuration and home folders.
     const std::string command = "cd " + quoted(dir_.path()) + " && env -u APPDATA XDG_CONFIG_HOME=" +
@@ -34,10 +80,15 @@
     ToolResult r;
     int status = -1;
     r.out = shell(command, &status);
-    // pclose gives a wait status. Only a normal exit yields its code; a signal, or a popen that
-    // failed and left status at -1, gives -1.
-    r.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit of the tool yields its code; a signal, or a failed popen, gives -1 and
+    // a closing line in stderr.
+    const Ending ending = endingOf(status);
+    r.status = ending.code;
     r.err = testing_support::readBytes(err);
+    if (ending.code == -1) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += endingNote(ending);
+    }
     return r;
 }
 
@@ -59,6 +110,8 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         const int closed = pclose(pipe);
         if (status != nullptr) *status = closed;
+    } else if (status != nullptr) {
+        *status = -1;  // as pclose reports its own failure
     }
     return out;
 }
@@ -85,7 +138,7 @@
 
 std::string describe(const std::string& args, const ToolResult& r) {
     return "quillon " + args + "\n  exit status: " + std::to_string(r.status) + "\n  stdout:\n" +
-           r.out.substr(0, 3000) + "\n  stderr:\n" + r.err.substr(0, 3000);
+           r.out.substr(0, 3000) + "\n  stderr:\n" + excerpt(r.err);
 }
 
 std::string sentence(const std::string& body, bool lowercase) {
